StitchSource::Open takes a largest width as well as a common width, but the stitching tests say nothing about the largest width. A mistake there could enlarge narrow pictures or let wide ones through at full size unnoticed. Please cover both sides: pictures narrower than the limit come out pixel for pixel, and wider ones come out resized to it, with the right sizes and positions.

The opening comment lists what these tests stand for: pictures read as one, different widths refused unless resized, and the streamed resize compared with one pixman composite. A width limit is not in that list. Open does have one, as its fourth argument max_width. Its contract is that 0 means no limit, and that a stitched picture wider than max_width is resized to it as if max_width were fit_width. That is a separate decision from fit_width, because it depends on the width the pictures already have.

Two mistakes are worth catching. If max_width were treated as a plain fit_width, a narrow picture would be enlarged. If it were ignored, a wide picture would keep its full width. One limit cannot show both, so I use the same two files with two limits. Both files are 80 wide, 34 and 50 rows high, so the common width is not in question. I leave mixed widths combined with a limit out of this test, because the point here is the limit itself.

With a limit of 100, the stitched picture must stay 80 by 84, and the two regions must equal the source images exactly, which is a fair demand because PNG is lossless. An implementation that fitted everything to 100 would already fail on the width. With a limit of 40, the scale is exactly one half, so the parts become 40 by 17 and 40 by 25, and the total is 42 rows. The second part then starts at row 17. If the limit were ignored, the width would still be 80 and the check would stop there.

For the resized pixels I compare with ResizeWhole, as the check just above does for a part fitted to 40. Comparing with a second StitchSource opened with fit_width 40 would also follow the contract, but an error shared by both routes would then go unseen. ResizeWhole gives an independent reference. I also check the second part's height, rows and top: height stays the file's own 50, while rows and top describe the stitched picture.

Reading in batches of 9 makes one batch cross the join in both cases: rows 27 to 35 contain the join at row 34, and rows 9 to 17 contain the join at row 17. Each limit gets its own StitchSource, so neither result can depend on what an earlier Open left behind. Finish is checked after the last row in both cases, since the resized route should also find its files sound to the end. The program itself needs no change, and the opening comment should mention the width limit so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Stitching: pictures read as one, row by row; different widths refused
-// unless resized; the streamed resize against one pixman composite of the
-// whole picture.
+// unless resized; a largest width that resizes only wider pictures; the
+// streamed resize against one pixman composite of the whole picture.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -180,6 +180,42 @@
   EXPECT_TRUE(SameImage(Region(all, 0, 30, 40, 25), ResizeWhole(b, 40, 25)));
 }
 
+TEST(StitchSource, MaxWidthResizesOnlyWiderPictures) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const kit::KitImage a = PhotoImage(80, 34, 1), b = PhotoImage(80, 50, 2);
+  ASSERT_TRUE(SaveAs(kit::Format::kPng, a, dir.File("a.png")));
+  ASSERT_TRUE(SaveAs(kit::Format::kPng, b, dir.File("b.png")));
+  const std::vector<std::string> paths = {dir.File("a.png"), dir.File("b.png")};
+
+  // 80 wide is within a limit of 100: nothing is enlarged to it.
+  ex::StitchSource within;
+  ASSERT_TRUE(within.Open(paths, 0, false, 100).ok());
+  ASSERT_EQ(within.width(), 80);
+  ASSERT_EQ(within.height(), 34 + 50);
+  const kit::KitImage kept =
+      ReadAll([&](uint8_t* const* rows, int32_t n) { return within.ReadRows(rows, n); }, 80, 84, 9);
+  ASSERT_FALSE(kept.Empty()) << within.failure().reason();
+  EXPECT_TRUE(within.Finish());
+  EXPECT_TRUE(SameImage(Region(kept, 0, 0, 80, 34), a));
+  EXPECT_TRUE(SameImage(Region(kept, 0, 34, 80, 50), b));
+
+  // A limit of 40 halves both parts, as fitting them to 40 would.
+  ex::StitchSource beyond;
+  ASSERT_TRUE(beyond.Open(paths, 0, false, 40).ok());
+  ASSERT_EQ(beyond.width(), 40);
+  ASSERT_EQ(beyond.height(), 17 + 25);
+  EXPECT_EQ(beyond.parts()[1].height, 50);  // the file's own height
+  EXPECT_EQ(beyond.parts()[1].rows, 25);
+  EXPECT_EQ(beyond.parts()[1].top, 17);
+  const kit::KitImage halved =
+      ReadAll([&](uint8_t* const* rows, int32_t n) { return beyond.ReadRows(rows, n); }, 40, 42, 9);
+  ASSERT_FALSE(halved.Empty()) << beyond.failure().reason();
+  EXPECT_TRUE(beyond.Finish());
+  EXPECT_TRUE(SameImage(Region(halved, 0, 0, 40, 17), ResizeWhole(a, 40, 17)));
+  EXPECT_TRUE(SameImage(Region(halved, 0, 17, 40, 25), ResizeWhole(b, 40, 25)));
+}
+
 TEST(StitchSource, ADamagedPartIsNamed) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
